The child side of the process tests silently ignores a step whose name it does not know. A misspelled `exit=7` therefore looks like a child that ended normally with code 0, and a both= step without a chunk size above 0 keeps the child writing nothing forever, so the test hangs. We want such mistakes in a child's step list to end the child at once, with an exit code of its own and a message on standard error that quotes the step. Extra spaces between steps should stay harmless, and tests should cover this.

The child in this file is a small interpreter: `RunChild` takes one step at a time, splits off its name and compares that name with each step it knows. Those comparisons are independent `if` statements, and no branch handles a name that matches none of them. An unknown step therefore has no effect, the loop goes on to the next one, and at the end of the list the child reaches `ExitProcess(0)`.

That is awkward because the exit code is one of the main things these steps exist to control. Take the list `out=5 exti=7 out=5`. Under the present lines the child writes five bytes, skips `exti=7`, writes five more bytes and exits with 0. A test that expects 7 does fail, but it points at the process functions rather than at the typo. A test that expects 0 passes although a step was never carried out.

The `both` step has a worse failure. Its chunk size is parsed from `step.c_str() + step.find(L'/') + 1`. For `both=100` there is no slash, so `find` returns `npos`, adding 1 wraps around to offset 0, and `wcstoull` starts at the letter b and returns 0. The loop `for (uint64_t done = 0; done < value; done += chunk)` then adds 0 to `done` on every pass and never reaches 100. The child keeps making empty writes, and a test that waits for it without cancelling hangs. `both=100/0` ends up in the same loop.

I want the child to stop at the first step it cannot follow and to say so. The exit code needs a value of its own, because 0 means success and small numbers such as 7 are natural choices for `exit=`. I choose 64001 and name it `ChildRefusedStep`, next to `ChildMarker`, since both belong to the agreement between the tests and the child. It is a `uint32_t`, so it compares directly with unsigned exit codes. The one obligation it creates is that tests should not ask for 64001 through `exit=`, and the comment on the constant says that.

An exit code alone shows that something is wrong but not which step, so `RefuseStep` also writes a line to standard error with the step in quotes. Standard error suits this better than standard output, because `pid` and `cwd` put their answers on standard output and a diagnostic should not be mixed into those. `WriteText` can only write to standard output today, so it gets a stream number with the same meaning as in `WritePattern`, where 1 is standard output. The `pid` and `cwd` steps pass 1 and so write where they write now.

To detect an unknown name I turn the separate `if` statements into a single `else if` chain that ends in the refusal. The alternative is to check the name against a list of valid names before the comparisons, but then every new step would have to be added in two places, and forgetting the list would refuse a valid step. With the chain, the set of known names is exactly the set of branches. Since a name can equal at most one of the literals, making the branches exclusive does not change what a known step does.

For `both`, one check after the parsing is enough. A missing slash, text after the slash that does not start with a number, and an explicit zero all produce a `chunk` of 0, so refusing 0 covers them together and leaves the parsing expression alone. A total of 0 with no chunk size, as in `both=0`, is harmless today because the loop body never runs. It is now refused as well, which matches the documented form `both=N/C`.

Empty steps need some care. Two spaces in a row make `step` an empty string, which currently matches nothing and is skipped. Without an exception the last branch would refuse it with an empty quote, which is a confusing answer to a harmless slip. The last branch therefore refuses only a step that is not empty. I also leave the other numeric steps as they are: `out=0` is a documented empty write, so a zero there is no sign of a mistake.

With the new lines, `out=5 exti=7 out=5` writes the first five pattern bytes, reports `child cannot follow step 'exti=7'` on standard error and exits with 64001; the second `out=5` is not carried out. `both=100` exits with 64001 before it writes any pattern bytes. The message is built one character at a time, and anything outside ASCII becomes a question mark, which is enough to recognise a step in a test's source.

The test should pin down all of this through a captured run: the exit code, the output produced before the bad step and none after it, and the exact message. It should also run `both=100` and `both=100/0`, which would hang without the check, and a list with a double space that still returns the code it asks for. The comment that describes the steps has to mention the refusal too, because that is where someone writing a new test looks first.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr wchar_t ChildMarker[] = L" --quorvin-process-child ";
+// The exit code of a child that was given a step it cannot follow. Tests do not ask for it with
+// exit=, so it always means a mistake in the steps.
+constexpr uint32_t ChildRefusedStep = 64001;
 constexpr uint64_t MiB = 1024 * 1024;
 
 // The bytes each stream carries, by position in the stream: the periods do not divide 128, so
@@ -43,15 +46,24 @@
     position += count;
 }
 
-void WriteText(const std::string& text) {
+void WriteText(int stream, const std::string& text) {
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-              nullptr);
+    WriteFile(GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), text.data(),
+              static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Quotes `step` on standard error and ends the child.
+[[noreturn]] void RefuseStep(const std::wstring& step) {
+    std::string quoted;
+    for (const wchar_t c : step) quoted += c < 128 ? static_cast<char>(c) : '?';
+    WriteText(2, "child cannot follow step '" + quoted + "'");
+    ExitProcess(ChildRefusedStep);
 }
 
 // Steps, separated by spaces: out=N and err=N (one write of N bytes, N may be 0), both=N/C (N bytes
 // on each stream in alternating writes of C), pid (its process id, in decimal, on standard output),
 // cwd (its current directory), sleep=MS, stdin (reads its input until that fails), exit=CODE.
+// A step of another name, or both= without a C above 0, ends the child with ChildRefusedStep.
 [[noreturn]] void RunChild(const std::wstring& steps) {
     uint64_t positions[3] = {0, 0, 0};
     size_t at = 0;
@@ -65,26 +77,28 @@
         const uint64_t value =
             equals == std::wstring::npos ? 0 : std::wcstoull(step.c_str() + equals + 1, nullptr, 10);
         if (name == L"out") WritePattern(1, positions[1], value);
-        if (name == L"err") WritePattern(2, positions[2], value);
-        if (name == L"both") {
+        else if (name == L"err") WritePattern(2, positions[2], value);
+        else if (name == L"both") {
             const uint64_t chunk = std::wcstoull(step.c_str() + step.find(L'/') + 1, nullptr, 10);
+            if (chunk == 0) RefuseStep(step);
             for (uint64_t done = 0; done < value; done += chunk) {
                 WritePattern(1, positions[1], chunk);
                 WritePattern(2, positions[2], chunk);
             }
         }
-        if (name == L"pid") WriteText(std::to_string(GetCurrentProcessId()));
-        if (name == L"cwd") {
+        else if (name == L"pid") WriteText(1, std::to_string(GetCurrentProcessId()));
+        else if (name == L"cwd") {
             char directory[MAX_PATH] = {};
-            WriteText(std::string(directory, GetCurrentDirectoryA(MAX_PATH, directory)));
+            WriteText(1, std::string(directory, GetCurrentDirectoryA(MAX_PATH, directory)));
         }
-        if (name == L"sleep") Sleep(static_cast<DWORD>(value));
-        if (name == L"stdin") {
+        else if (name == L"sleep") Sleep(static_cast<DWORD>(value));
+        else if (name == L"stdin") {
             char buffer[64];
             DWORD count = 0;
             while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &count, nullptr)) {}
         }
-        if (name == L"exit") ExitProcess(static_cast<UINT>(value));
+        else if (name == L"exit") ExitProcess(static_cast<UINT>(value));
+        else if (!step.empty()) RefuseStep(step);
     }
     ExitProcess(0);
 }
@@ -121,6 +135,24 @@
         };
     }
 };
+
+// The child itself: a mistake in its steps must not look like a child that ended normally.
+TEST(ProcessChild, RefusesStepsItCannotFollow) {
+    Capture output;
+    Capture error;
+    EXPECT_EQ(RunProcessCaptured(L"", ChildCommand(L"out=5 exti=7 out=5"), output.Callback(),
+                                 error.Callback()),
+              ChildRefusedStep);
+    EXPECT_EQ(output.bytes, Pattern(1, 0, 5));
+    EXPECT_EQ(error.bytes, "child cannot follow step 'exti=7'");
+
+    // Without a chunk size the alternating writes would never end.
+    EXPECT_EQ(RunProcessCaptured(L"", ChildCommand(L"both=100"), {}, {}), ChildRefusedStep);
+    EXPECT_EQ(RunProcessCaptured(L"", ChildCommand(L"both=100/0"), {}, {}), ChildRefusedStep);
+
+    // Extra spaces are no step.
+    EXPECT_EQ(RunProcess(L"", ChildCommand(L"sleep=0  exit=3")), 3u);
+}
 
 TEST(RunProcess, ReturnsTheExactExitCodeOrTheFailureValue) {
     EXPECT_EQ(RunProcess(L"", ChildCommand(L"exit=7")), 7u);
